After a guarded arena places a buffer whose size is not a multiple of eight, up to seven bytes just ahead of the canary stay accessible under AddressSanitizer and carry no canary, so stray accesses there go unnoticed. Those bytes should be guarded too.

AddressSanitizer keeps its state per aligned granule of eight bytes, and for a partly accessible granule it can only record how many leading bytes are accessible. placeAtEnd computes front_ as placed_ - kSlack, and since kSlack is 64, front_ is exactly as misaligned as placed_. Unpoisoning from such a front_ opens its whole granule, and poisoning from front_ afterwards closes only the bytes from front_ onwards. The leading bytes of that granule stay open, and they lie outside the canary as well.

Take a 5-byte placement in a 4096-byte arena. placed_ is end_ - 5 and front_ is end_ - 69, inside the granule that starts at end_ - 72. The three bytes from end_ - 72 to end_ - 70 can then be read or written without a report, and the memset does not reach them. The next placement poisons from the old front_, so it does not close the gap either, and gaps can build up as sizes vary. With front_ rounded down to end_ - 72, the canary covers 67 bytes and its first granule is poisoned whole. A 16-byte placement keeps front_ at end_ - 80 and a 64-byte canary, as now.

I round front_ down rather than up, because rounding up would leave fewer than kSlack canary bytes. Rounding placed_ instead would break the promise that the buffer ends at the back page. Rounding down cannot pass begin_: it is page-aligned, and the rounding applies only when at least kSlack bytes precede the placement. Otherwise front_ is begin_, which is already aligned.

One limit stays: when placed_ itself is misaligned, the bytes just before it share a granule with the buffer and cannot be poisoned, so there the canary alone catches writes. Callers get the same pointer as before, but slackIntact should now also notice a write to the added bytes. A test should place 5 bytes, change the byte 67 before the buffer from uninstrumented code, and expect slackIntact to return false.

@@ -14,6 +14,20 @@
 #include <cstdlib>
 
 namespace qevfuzz {
+
+namespace {
+
+// AddressSanitizer tracks memory in aligned granules of eight bytes, and for a partly accessible
+// one it records only how many leading bytes are accessible. Poisoning from the middle of a
+// granule therefore leaves the bytes before that point open.
+constexpr size_t kAsanGranule = 8;
+
+// The start of the granule that holds p.
+uint8_t* granuleStart(uint8_t* p) {
+    return p - reinterpret_cast<uintptr_t>(p) % kAsanGranule;
+}
+
+}  // namespace
 
 void fail(const char* what, const char* file, int line) {
     std::fprintf(stderr, "\n*** invariant failed: %s (%s:%d)\n", what, file, line);
@@ -48,7 +62,9 @@
     ASAN_POISON_MEMORY_REGION(front_, static_cast<size_t>(end_ - front_));
     placed_ = end_ - bytes;
     // The canary shrinks near the front: 4080 bytes in a 4096-byte arena leave 16, not kSlack.
-    front_ = placed_ - begin_ >= static_cast<ptrdiff_t>(kSlack) ? placed_ - kSlack : begin_;
+    // Elsewhere it grows to start on a granule, so that no open bytes stay ahead of it: a 5-byte
+    // placement gets 67 bytes. begin_ is page-aligned, so rounding down never passes it.
+    front_ = placed_ - begin_ >= static_cast<ptrdiff_t>(kSlack) ? granuleStart(placed_ - kSlack) : begin_;
     ASAN_UNPOISON_MEMORY_REGION(front_, static_cast<size_t>(end_ - front_));
     std::memset(front_, kCanary, static_cast<size_t>(placed_ - front_));
     ASAN_POISON_MEMORY_REGION(front_, static_cast<size_t>(placed_ - front_));
